The tentacle's sideways sway moves the whole arm as a single bow. Every part leans the same way at the same moment, so a stretched arm looks like a bent rod rocking from side to side, not something soft. Make the sway travel along the arm from the root towards the tip, so that a long arm snakes while a very short one still swings nearly as one piece. The ends must stay attached where they are, the middle should swing as far and as fast as it does today, and an arm with no sway must keep its present shape.

The sway exists today only as an offset of the curve's control point. `LateUpdate` computes one `swing` from the clock and adds `side * (swing * out)` to `control`, and every segment end is then read from the same quadratic `Bezier`. At any instant there is one swing value for the entire arm.

This decides what the arm can look like. The control point contributes to a point at `t` with the weight `2 * u * t`, which is never negative between 0 and 1. Every joint between the ends is therefore displaced to the same side, most at the middle and less towards the ends. A quadratic curve also lies in one plane, so the arm can lean but can never show an S shape, whatever values `sway` and `swayPace` have.

Moving the control point more cleverly does not help, because one control point gives one bow. A cubic curve with two control points swinging out of step would give an S, but it would also change the upward bulge that `bend` produces, and I want to leave that alone. The smaller step is to keep `Bezier` for the bulge and to add the sideways displacement per point, with a phase that depends on `t`.

I keep the weight `2 * u * t` for the displacement. It is the factor the control point already applies, so the amplitude along the arm keeps its present envelope. It is also zero at `t = 1`, so the last segment still ends exactly at `b`, and it would be zero at `t = 0`, where the loop starts from `a` anyway. The ends need no special case.

The phase at a point is the clock phase minus `lag * (t - 0.5)`. The subtraction makes a later `t` trail behind, so the wave runs from root to tip. Measuring from the middle and not from the root matters for compatibility: at `t = 0.5` the lag term vanishes, and the middle gets half of `sway * out` times the same sine as now. The meaning of `sway` and `swayPace` for the middle of the arm therefore survives, and a designer who has tuned them keeps that motion.

Next I need to choose the lag. A fixed number of radians would squeeze the same S into an arm that is only just reaching out, and that would look kinked. I prefer a fixed wavelength in world units: 4 units for a whole wave. An arm of length 0.5 then carries an eighth of a wave, about 0.79 radians between its ends, and swings nearly as one piece. When `a` and `b` coincide the lag is 0 and the sway has a single phase again, so there is no division by the arm's length to guard.

Long arms need a limit as well. The arm is drawn with straight segments, and if too few of them cover a wave, the ripple becomes a zigzag. I cap the number of waves at the segment count divided by 6. With 8 segments this is 1.33 waves, reached at a length of about 5.3 units, and beyond that the wave stretches with the arm. An arm with few segments gets a gentler ripple by the same rule, and the count is not zero because the function has to have segments to lay out.

As an example I take `a` at the origin, `b` at (4, 0, 0), `out` at 1, 8 segments, `bend` 1.2 and `sway` 0.25. Here `side` is (0, 0, -1) and the arm carries exactly one wave. At clock time 0 the present code has a swing of 0, so every joint has z = 0. With the wave, the joint at `t = 0.25` gets a sine of 1 and the weight 0.375, which puts it at z of about -0.094, while the joint at `t = 0.75` goes to about +0.094. The middle stays at z = 0, and the height at `t = 0.25` is 0.45 in both cases.

A quarter of a swing later the clock phase is half of pi. Today the joints at 0.25, 0.5 and 0.75 sit at z of about -0.094, -0.125 and -0.094, which is the plain bow. With the wave, the two outer joints pass through 0 while the middle is at the same -0.125. The two moments together show both the travelling motion and the unchanged middle.

The side direction and its fallback for a vertical arm are used as they are, so an arm pointing straight up ripples along the world x axis. Multiplying `sway` by `out` also stays, so the ripple grows and shrinks with the stretch. The cost is one sine per segment per frame in place of one per arm, which is negligible for a handful of segments. The phase is still a pure function of the clock, so the arm needs no stored state and a repeated run gives the same picture.

I keep the wavelength and the limit as constants local to the implementation. `BuildTentacle` is called by the sea models, the water bench and the fishing tests with a `TentacleLook`, which has no sway values at all, so there is no natural place for a ripple option there yet. Those calls keep compiling unchanged, and the only difference they get is the position, angle and length of segments in a swaying arm. Any test that compares exact segment positions away from the middle with a non-zero `sway` would have to be checked, but I think that is unlikely.

A test should pin four things. With `sway` at 0 the segments lie where the plain quadratic puts them. With the example arm at time 0, a segment near the root and one near the tip are on opposite sides of the straight line. The joint at the middle follows the same sine as before, and the last segment still reaches the tip. A short arm with its joints all on one side at the peak of the swing would cover the dependence on length.

@@ -2,11 +2,14 @@
  * Draws a tentacle as a row of cylinders along a quadratic curve and builds the object tree that
  * this drawing and the `Tentacle` component share. `Tentacle` tweens the director, scaler and tip;
  * `LateUpdate` only reads their transforms and lays the segments anew each frame, so the arm keeps
- * no animation state of its own.
+ * no animation state of its own. The sway is a wave running from root to tip, and its phase follows
+ * from the game clock alone.
  */
 #include "fishing/tentacle_arm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
 
@@ -21,12 +24,50 @@
 // Below this stretch the arm counts as drawn in.
 constexpr float kHiddenStretch = 1e-3f;
 
+// The length of arm that one whole wave of the sway takes, in world units. A shorter arm carries
+// only a part of a wave and swings nearly as one piece.
+constexpr float kRippleLength = 4.0f;
+
+// The segments are straight, so a wave spread over fewer of them than this would look like a
+// zigzag.
+constexpr float kSegmentsPerWave = 6.0f;
+
 // The curve starts at `a` and ends at `b` but only leans towards `control`: at t = 0.5 the weights
 // are 1/4, 1/2 and 1/4. A control point lifted by 1.2 thus raises the middle of the arm by 0.6.
 glm::vec3 Bezier(glm::vec3 a, glm::vec3 control, glm::vec3 b, float t) {
   const float u = 1.0f - t;
   return a * (u * u) + control * (2.0f * u * t) + b * (t * t);
 }
+
+// How far the sway at the tip trails the sway at the root, in radians, for an arm whose ends are
+// `length` apart. The wave stretches once the segments are too few to show more of it.
+float RippleLag(float length, float segmentCount) {
+  const float waves = std::min(length / kRippleLength, segmentCount / kSegmentsPerWave);
+  return waves * glm::two_pi<float>();
+}
+
+// The line the segments follow in one frame: the bulging curve with the sway rippling along it.
+struct ArmCurve {
+  glm::vec3 start{0.0f};
+  glm::vec3 control{0.0f};
+  glm::vec3 end{0.0f};
+  // The unit vector the arm sways along, and the size of the sway in world units.
+  glm::vec3 side{0.0f};
+  float sway = 0.0f;
+  // The phase of the swing at the middle of the arm, and how far the tip trails the root; radians.
+  float phase = 0.0f;
+  float lag = 0.0f;
+
+  glm::vec3 At(float t) const {
+    // Weighted like the control point: nothing at the ends, which stay attached, and a half at the
+    // middle.
+    const float weight = 2.0f * (1.0f - t) * t;
+    // The lag counts from the middle, so the middle swings in time with the clock whatever the
+    // length of the arm.
+    const float swing = sway * std::sin(phase - lag * (t - 0.5f));
+    return Bezier(start, control, end, t) + side * (swing * weight);
+  }
+};
 
 }  // namespace
 
@@ -51,15 +92,21 @@
   // For an arm that points straight up or down the cross product vanishes and cannot be
   // normalized, so the world x axis stands in as the sway direction.
   side = sideLength > 1e-5f ? side / sideLength : glm::vec3(1.0f, 0.0f, 0.0f);
-  const float swing = sway * std::sin(static_cast<float>(engine().clock().time()) * swayPace);
-  const glm::vec3 control =
-      (a + b) * 0.5f + glm::vec3(0.0f, bend * out, 0.0f) + side * (swing * out);
+  const float count = static_cast<float>(segments.size());
 
-  const float count = static_cast<float>(segments.size());
+  ArmCurve curve;
+  curve.start = a;
+  curve.control = (a + b) * 0.5f + glm::vec3(0.0f, bend * out, 0.0f);
+  curve.end = b;
+  curve.side = side;
+  curve.sway = sway * out;
+  curve.phase = static_cast<float>(engine().clock().time()) * swayPace;
+  curve.lag = RippleLag(glm::length(along), count);
+
   glm::vec3 from = a;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const float t = static_cast<float>(i + 1) / count;
-    const glm::vec3 to = Bezier(a, control, b, t);
+    const glm::vec3 to = curve.At(t);
     MeshRenderer* piece = segments[i].get();
     if (piece != nullptr) {
       const glm::vec3 step = to - from;
